In the sales document window, lines can be added and removed only with the "Nova linha" and "Apagar linha" buttons, so someone typing a long document has to leave the lines grid for each one. The grid already answers the keyboard for the article lookup. Let Insert add a line and Ctrl+Delete remove the current line while the grid has the focus, with the same result as the two buttons. Typing inside an open cell must not trigger either key, and holding a key down must act once. The buttons' tooltips should mention the keys.

The dialog already filters the grid's key presses, but the filter knows one kind of key. In eventFilter, anything that isLookupKey rejects goes straight to QDialog::eventFilter. isLookupKey accepts F4 without Ctrl, Alt or Shift, and L with Ctrl alone. An Insert pressed on the grid therefore leaves this code without effect, and so does Ctrl+Delete. Adding and removing lines is left to the addLine_ and removeLine_ buttons, which carry no tooltip, while the neighbouring articleLookup_ button has one that names its key.

The natural place for the two keys is that same filter, ahead of the isLookupKey test. I considered giving the buttons a shortcut or creating a QShortcut on the dialog, but both work across the whole window by default. Insert pressed in the client field would then add a line, and Ctrl+Delete could be taken from a text field, where it is an editing key. The grid is already watched, so a test on watched limits the keys to the place where they make sense.

For the action itself I prefer addLine_->click() and removeLine_->click() to calling the member functions directly. QAbstractButton::click does nothing on a disabled button, and the dialog promises to offer nothing to change on a document that may not be changed, so both buttons are probably disabled in that case. The keys then follow the buttons without a second read-only test. A direct call to addLine would reach the editor, which probably answers a read-only document with a message box, and that is more than the dead button does.

The subtle case is an open cell editor. Qt passes a key press that a child widget ignores on to its parents, so an Insert that the cell's line edit does not use can arrive at the grid and pass through this filter with watched equal to grid_. Testing watched alone would add a line in the middle of typing. I therefore also require focusWidget() == grid_. While a cell is being edited, the dialog's focus widget is the cell's field, so the key continues on its present path. focusWidget() is also a better fit than hasFocus(), because it does not depend on the window being active.

Auto-repeat matters for removal. If Ctrl+Delete stays down, the grid keeps the focus and each repeated press would remove another line, quickly emptying the document. The new branch swallows repeated presses and clicks only for the first one. For Insert, the new line's article cell probably opens at once and takes the focus, but the same rule covers it if that does not happen.

The modifier test should match the one for the lookup keys, which masks out the keypad and meta flags. I move that mask into heldModifiers and let isLookupKey use it, so its answers stay the same. Insert counts only when none of the three modifiers is held, since Shift+Insert and Ctrl+Insert are the old paste and copy keys. Removal requires Ctrl alone. I leave plain Delete out, because it is too easy to press by accident for an action that drops a whole line.

Two inputs show the difference. With the grid focused, Insert with no modifiers makes isLookupKey return false today, and the event goes to QDialog::eventFilter. With the change, isAddLineKey returns true, addLine_ is clicked and the filter returns true. Ctrl+Delete follows the same route to removeLine_, whereas Ctrl+Shift+Delete matches neither test and still goes to QDialog::eventFilter. F4 and Ctrl+L match neither new test, so they reach the lookup code as before.

A test should send Insert to the focused grid and expect one more row, then send Ctrl+Delete and expect one fewer. It should also send an auto-repeated Ctrl+Delete and expect the row count to stay put, and repeat both keys on a closed document, where nothing may change. An Insert sent while an article cell is open should add no line. Finally, both tooltips should name their key, and the comment on the grid's event filter has to mention the new keys, because it speaks only of the lookup.

@@ -38,12 +38,27 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Which of Ctrl, Alt and Shift are held with the key; keypad and meta flags are masked out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
 // True for F4 with none of Ctrl, Alt and Shift, or for Ctrl+L alone; Ctrl+Shift+L or Shift+F4 do
 // not count, while keypad or meta flags are masked out.
 bool isLookupKey(const QKeyEvent& key) {
-  const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const auto modifiers = heldModifiers(key);
   return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
          (key.key() == Qt::Key_L && modifiers == Qt::ControlModifier);
+}
+
+// True for Insert alone; Shift+Insert and Ctrl+Insert, the old paste and copy keys, do not count.
+bool isAddLineKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Insert && heldModifiers(key) == Qt::NoModifier;
+}
+
+// True for Ctrl+Delete; Delete alone is too easily pressed by accident to drop a whole line.
+bool isRemoveLineKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete && heldModifiers(key) == Qt::ControlModifier;
 }
 
 // The article cell is typed into a code field with a lookup. What was typed
@@ -207,7 +222,7 @@
   grid_->horizontalHeader()->setSectionResizeMode(SalesLinesModel::Description, QHeaderView::Stretch);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Grid keys pass through eventFilter so F4 or Ctrl+L on the article column looks up without
-  // opening the cell editor.
+  // opening the cell editor, and so Insert and Ctrl+Delete add and remove lines.
   grid_->installEventFilter(this);
   layout->addWidget(grid_, 1);
 
@@ -229,7 +244,9 @@
     return b;
   };
   addLine_ = button("cmdNovaLinha", "Nova linha");
+  addLine_->setToolTip(QString::fromUtf8("Acrescentar uma linha (Insert na grelha)"));
   removeLine_ = button("cmdApagarLinha", "Apagar linha");
+  removeLine_->setToolTip(QString::fromUtf8("Apagar a linha atual (Ctrl+Delete na grelha)"));
   articleLookup_ = button("cmdProcurarArtigo", "Procurar artigo...");
   articleLookup_->setToolTip(QString::fromUtf8("Procurar o artigo da linha (F4 na coluna Artigo)"));
   buttons->addStretch(1);
@@ -276,6 +293,18 @@
 bool SalesDocumentDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto& key = *static_cast<QKeyEvent*>(event);
+  // The line keys count only while the grid itself has the dialog's focus: a key that an open cell
+  // editor ignores is passed up to the grid too, and must not add or remove a line.
+  const bool adds = isAddLineKey(key);
+  if (watched == grid_ && focusWidget() == grid_ && (adds || isRemoveLineKey(key))) {
+    // A key held down acts once, so that Ctrl+Delete does not empty the grid. The buttons are
+    // clicked because a disabled one ignores it, so the keys are refused whenever they are.
+    if (!key.isAutoRepeat()) {
+      QPushButton* lineButton = adds ? addLine_ : removeLine_;
+      lineButton->click();
+    }
+    return true;
+  }
   if (!isLookupKey(key)) return QDialog::eventFilter(watched, event);
   // Ctrl+L in a code field is the field's own; F4 does the same.
   if (auto* field = qobject_cast<ui::CodeField*>(watched)) {
